Saving the full settings to a register whose tblSettings holds no row stores nothing and reports nothing, so the user's edits are lost. A full save should keep the values there too. Tables that already have a row, and the version-only save, should behave as today.

Save builds a single statement that assigns a parameter to each column and ends without a WHERE. That suits a table with its one row, but an UPDATE on an empty table matches nothing, and neither SQLite nor PostgreSQL treats that as an error. The values in the fields therefore never reach the database. Suppose tblSettings is empty and Save is called with DefContractLifeDays at 30 and DefAdminName at "Office". Today the table is still empty afterwards, and a later Load probably gives 0 and an empty name. With the change, the table holds one row with 30 and "Office".

I choose the statement before any parameter is set. A short query reads DBVersion from tblSettings, and if its recordCount() is 0, the UPDATE text is replaced by an INSERT that names the same eleven columns and uses the same parameter names. The setParam calls that follow then serve either statement. The alternative is to run the UPDATE, look at the number of changed rows that execSql returns, and insert when it is 0. That needs the parameters bound a second time, or relies on them surviving a second setSql, which I would have to check first. Raising an error on an empty table would only tell the user that the edit cannot be kept.

The new row takes DBVersion as the object holds it, which may be 0. The upgrade code already reads a missing row as version 0.0, so a row with 0 should mean the same to it. SaveVersion stays limited to an existing row, because a row holding only a version would leave the other columns to the schema's defaults. The comment at the top has to state both behaviours. The check and the INSERT are two statements, so two users could both find the table empty unless the caller holds a write transaction that keeps every other writer out, as one on SQLite does. That is probably the case when settings are saved, but it still has to be checked.

A test should empty tblSettings, save distinct values in all fields, load them into a fresh object and compare them, with exactly one row present. A second Save with DefContractLifeDays at 60 should leave one row holding 60, which shows that the UPDATE is used once a row exists. The test should run on both backends, since the INSERT passes through each dialect's translation.

@@ -1,9 +1,9 @@
 /*
  * Holds the one row of tblSettings in a TPCTSettings. Load reads every column into the fields,
- * Save writes them all back, and SaveVersion writes only the version. historyValues and takeField
- * work on the same fields minus the version, under the names the history uses, so a single edited
- * field can be taken over from another copy. Versions are rounded to two decimals on load and
- * compared in that form.
+ * Save writes them all back, as a new row when the table is empty, and SaveVersion writes only the
+ * version, to a row that is already there. historyValues and takeField work on the same fields
+ * minus the version, under the names the history uses, so a single edited field can be taken over
+ * from another copy. Versions are rounded to two decimals on load and compared in that form.
  */
 #include "core/db/PCTSettings.h"
 
@@ -120,6 +120,18 @@
         "DefAdminName = :DefAdminName,DefAdminEmail = :DefAdminEmail,DefAdminPhone = :DefAdminPhone,"
         "DefAdminFAX = :DefAdminFAX,DefAdminAddress = :DefAdminAddress,"
         "EmailReminderSubject = :EmailReminderSubject,EmailReminderTemplate = :EmailReminderTemplate;"));
+    // An UPDATE of an empty table changes nothing and raises nothing: the row is inserted instead.
+    Query rows(connection);
+    rows.setSql(QStringLiteral("SELECT DBVersion FROM tblSettings"));
+    rows.open();
+    if (rows.recordCount() == 0)
+        query.setSql(QStringLiteral(
+            "INSERT INTO tblSettings (DBVersion,DefContractLifeDays,DefReminderState,"
+            "DefReminderTimeDays,DefAdminName,DefAdminEmail,DefAdminPhone,DefAdminFAX,"
+            "DefAdminAddress,EmailReminderSubject,EmailReminderTemplate) "
+            "VALUES (:DBVersion,:DefContractLifeDays,:DefReminderState,"
+            ":DefReminderTimeDays,:DefAdminName,:DefAdminEmail,:DefAdminPhone,:DefAdminFAX,"
+            ":DefAdminAddress,:EmailReminderSubject,:EmailReminderTemplate);"));
     query.setParam(QStringLiteral("DBVersion"), DBVersion);
     query.setParam(QStringLiteral("DefContractLifeDays"), DefContractLifeDays);
     query.setParam(QStringLiteral("DefReminderState"), DefReminderState);
